The refused-values test for the Barcode page tries QR Code's control 85 only at its upper limit, so a wrong comparison at the lower limit would pass. For seven panel numbers, the test should confirm that the lower limit is accepted and an adjacent out-of-range value refused.

Each row of `cases` types a refused text, expects the message with its two limits, and then types an accepted text. For QR Code the row uses 13 and 12 against the range 3 to 12, so only the upper end is exercised. The PDF417 row for control 1094 refuses 2 and accepts 0, which is a special value below the printed range 3 to 90, so neither limit is typed there. A comparison that wrongly excludes the lower limit would not show in these rows.

The table already carries all that is needed, so I add seven rows instead of a second test that repeats the loop. Each accepts the lower limit and refuses a value just outside one end of the range. For control 85, the present row types 13 and 12 and says nothing about 2 or 3. The new row types 2, expects message 48 with 3 and 12, and then types 3. For control 1094, the new row refuses 91 and accepts 3.

Acceptance also needs a direct check. The loop relies on an accepted value to let the next change of entry succeed, but it does not verify that change on the spot. I compare `SelectedName(page)` with `c.definition` right after `ChooseDefinition`. If 3 were refused for QR Code, the list would stay on QR Code and the next row, which expects PDF417, would fail there. This works only when neighbouring rows name different definitions, so I order the new rows that way, and the last of them is CODE39, before the existing QR Code row.

The new rows have to come first. The values read after Apply are probably those of the existing rows, so these must still be typed last. I leave out numbers whose lower limit is 0, such as control 1085, because they have no plain value below the range. A DataBar module width of 1 is also left out, since it raises a question of its own. The comment about the second PDF417 row has to change, because the new rows make that position wrong.

@@ -177,10 +177,19 @@
     int low, high;
   };
   // A row pairs a refused text with an accepted one for the same control, then gives the message
-  // and the two limits printed in it. For QR Code, 13 lies just above 3 to 12 and 12 is the upper
-  // limit itself. The second PDF417 row accepts 0 although its message names 3 to 90, and an empty
-  // text is refused for CODE39.
+  // and the two limits printed in it. The first seven rows accept the lower limit itself. Each is
+  // followed by a row for another entry, which can be chosen only if that limit was accepted, and
+  // they stand first so that the values read after Apply come from the rows behind them. In the
+  // later QR Code row, 13 lies just above 3 to 12 and 12 is the upper limit itself. The later row
+  // for 1094 accepts 0 although its message names 3 to 90, and an empty text is refused for CODE39.
   const Case cases[] = {
+      {L"QR Code", 85, L"2", L"3", 48, 3, 12},
+      {L"PDF417", 1094, L"91", L"3", 45, 3, 90},
+      {L"Data Matrix", 153, L"2", L"3", 50, 3, 16},
+      {L"PDF417", 1098, L"1", L"2", 47, 2, 8},
+      {L"CODE39", 79, L"256", L"1", 43, 1, 255},
+      {L"GS1 DataBar Expanded", 1404, L"1", L"2", 1434, 2, 254},
+      {L"CODE39", 78, L"7", L"2", 42, 2, 6},
       {L"QR Code", 85, L"13", L"12", 48, 3, 12},
       {L"PDF417", 1085, L"31", L"30", 44, 0, 30},
       {L"PDF417", 1094, L"2", L"0", 45, 3, 90},
@@ -196,6 +205,7 @@
     // This change of entry succeeds only because the previous row ended by typing an accepted
     // value.
     ChooseDefinition(page, c.definition);
+    EXPECT_EQ(SelectedName(page), c.definition) << "the previous row's value is accepted";
     HWND panel = Panel(page);
     Type(panel, c.control, c.refused);
     // Cleared after typing, so the count below covers only the attempt to leave the page.
